plaincopy does its file work and says nothing about where the time went. Whoever compares a transfer with this yardstick has one duration for the whole process, and cannot tell whether the reads, the plain write, the synced replacements or the final directory syncs account for it. We want an optional `-t` before SRC and TGT. With it, a run that succeeds prints to stdout the number of returns handled and, for each step the header comment describes, the summed time and the longest single time, plus a total. Without `-t`, the work and the output must stay as they are.

Today main takes exactly two arguments, goes through the list, and for each return calls read_once, write_file, replace, read_once and replace again. After the loop it calls sync_dir for src and for tgt and returns 0. On that path it prints nothing. The only figure a caller can get is the duration of the whole process, measured from outside, and that figure mixes steps of very different cost.

That matters because this program exists to be compared with. The header comment says that the VEP return goes to a temporary file, is synced and is then renamed, while the first write of the Asc file is passed a sync argument of 0. I expect the synced steps to dominate on most disks, but that is an inference which the program gives nobody the means to confirm. If a transfer is slower than the yardstick, the useful question is which step it loses in, and a single duration cannot answer it.

I want the breakdown to follow the steps of the header comment, since those are the units in which the yardstick is defined. That gives five steps per return, in the order of the calls in the loop, and a sixth for the directory syncs at the end. The alternative is to time the individual system calls inside the helpers. I reject it because read_once and replace each serve two different steps, so clocks inside them would merge the ZUB read with the Asc read and the compact ZUB return with the VEP return. Timing in main keeps them apart and leaves the helpers as they are.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that a correction of the wall clock during a run cannot distort a step. It needs time.h. Consecutive steps share a reading: the moment one step ends is the moment the next begins, so a return costs six readings and not ten. start_steps takes the first reading after the paths are built, and end_step books the elapsed time and moves lap_ns forward. Because the clock is started afresh for each return, and again after the loop, the time spent in fgets, sscanf and snprintf is charged to no step. The total is therefore the sum of the file work, slightly less than the duration of the process.

A sum alone can mislead, because one slow sync in a long list looks the same as a uniformly slow disk. So I also keep the longest single time of each step. Suppose the list has two returns, and replacing the ZUB return takes 4,000,000 ns for the first and 9,000,000 ns for the second. At present stdout stays empty. With `-t`, the row for replace ZUB shows 13.000 as the sum and 9.000 as the longest, both in milliseconds, and the first line of the output reads "2 returns". An average needs no column of its own, because the count is printed.

The directory syncs need a small decision. There are two of them per run, one for src and one for tgt, and I end the step after each. If they take 2,000,000 ns and 5,000,000 ns, the sync dirs row shows 7.000 and 5.000. Booking them together would make the two columns of that row always equal, and would hide which of the two figures is a single sync.

The option has to leave existing invocations alone. main accepts `-t` only when there are four entries in argv and the first argument is exactly that string. It then moves argv and argc on by one, so the existing check for three entries and the assignments of src and tgt work unchanged. A call with just two arguments is still read as SRC and TGT, even if the first one happens to be "-t", which is what happens now. Four entries without `-t` still end in the usage message and exit status 2, and only the text of that message changes, to mention the option. Without `-t`, both timing functions return before they read the clock, so the plain yardstick gains no clock readings.

A line that sscanf cannot parse is skipped with continue, as before, and is not counted, because returns goes up only after the fifth step. An empty list gives "0 returns", zeros for the five steps of a return, and real times for the directory syncs, which run regardless. If any step fails, die ends the process, so no table appears and nobody mistakes a partial run for a complete one.

The table goes to stdout, which is free, because errors and usage go to stderr. It is printed after both directory syncs, so printing falls outside every measured step. The header promises exit status 1 at the first failure, so a table that cannot be written has to count as one. I flush stdout, test its error flag as well, and call die if either shows a problem.

A test should not pin down durations. It can check that a run without `-t` prints nothing, and that a run with `-t` leaves the same files with the same sizes and prints the right count. It can also check that there are six step rows and a total, that no longest value exceeds its sum, and that a failed run prints no table. Whether bench/run.sh should pass the option is a separate question, and nothing here depends on it.

@@ -10,7 +10,11 @@
  *   - writes the VEP return to a new temporary file, syncs it and renames
  *     it to TGT/NAME.nPR;
  * and at the end syncs each directory written (SRC and TGT) once.
- *   plaincopy SRC TGT < LIST
+ *   plaincopy [-t] SRC TGT < LIST
+ * With -t it does the same work and at its end prints to stdout the number
+ * of returns and, for each step above, the time it took over the whole list
+ * and the longest it took at once. The syncs of the directories are one
+ * step; reading LIST belongs to none.
  * Each line of LIST is "NAME.nUS COMPACT VEP": the return's name and the
  * sizes the transfer gives its compact ZUB return and its VEP return.
  * Exits 1 at the first failure, naming it.
@@ -21,11 +25,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kAscSize = 4158, kMax = 1 << 20 };
 
 static char buf[kMax];
+
+/* The steps of a run, in the order given at the top, and their times. */
+enum { kReadZub, kWriteAsc, kReplaceZub, kReadAsc, kWriteVep, kSyncDirs, kSteps };
+static const char* const kStepNames[kSteps] = {
+  "read ZUB", "write Asc", "replace ZUB", "read Asc", "write VEP", "sync dirs",
+};
+static int timed; /* set by -t */
+static long long lap_ns, sum_ns[kSteps], max_ns[kSteps];
 
 static void die(const char* what, const char* file) {
   fprintf(stderr, "plaincopy: %s %s failed\n", what, file);
@@ -62,16 +75,52 @@
   close(fd);
 }
 
+static long long now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("read", "clock");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Starts the clock for the steps that follow one another from here. */
+static void start_steps(void) {
+  if (timed) lap_ns = now_ns();
+}
+
+/* Books the time since the clock started or the last step ended to `step`. */
+static void end_step(int step) {
+  if (!timed) return;
+  long long now = now_ns(), took = now - lap_ns;
+  sum_ns[step] += took;
+  if (took > max_ns[step]) max_ns[step] = took;
+  lap_ns = now;
+}
+
+static void print_steps(long returns) {
+  long long total = 0;
+  printf("%ld returns\n%-12s %12s %12s\n", returns, "step", "sum ms", "longest ms");
+  for (int i = 0; i < kSteps; i++) {
+    printf("%-12s %12.3f %12.3f\n", kStepNames[i], (double)sum_ns[i] / 1e6, (double)max_ns[i] / 1e6);
+    total += sum_ns[i];
+  }
+  printf("%-12s %12.3f\n", "total", (double)total / 1e6);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("write", "stdout");
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: plaincopy SRC TGT < LIST\n");
+    fprintf(stderr, "usage: plaincopy [-t] SRC TGT < LIST\n");
     return 2;
   }
   const char* src = argv[1];
   const char* tgt = argv[2];
   memset(buf, 0x5A, sizeof buf);
   char line[512], name[256];
-  long compact = 0, vep = 0;
+  long compact = 0, vep = 0, returns = 0;
   while (fgets(line, sizeof line, stdin)) {
     if (sscanf(line, "%255s %ld %ld", name, &compact, &vep) != 3) continue;
     size_t len = strlen(name);
@@ -81,13 +130,24 @@
     snprintf(zub, sizeof zub, "%s/%s", src, name);
     snprintf(asc, sizeof asc, "%s/%.*sAS", tgt, (int)(len - 2), name);
     snprintf(pr, sizeof pr, "%s/%.*sPR", tgt, (int)(len - 2), name);
+    start_steps();
     read_once(zub);
+    end_step(kReadZub);
     write_file(asc, kAscSize, 0);
+    end_step(kWriteAsc);
     replace(src, base, zub, compact);
+    end_step(kReplaceZub);
     read_once(asc);
+    end_step(kReadAsc);
     replace(tgt, base, pr, vep);
+    end_step(kWriteVep);
+    returns++;
   }
+  start_steps();
   sync_dir(src);
+  end_step(kSyncDirs);
   sync_dir(tgt);
+  end_step(kSyncDirs);
+  if (timed) print_steps(returns);
   return 0;
 }
